The printout tests only ever open the printouts from the catalogue row that is current when the catalogue appears. Nothing checks that the selected customer's card and history belong to the row the user has moved to, or that a later showing of the same screens drops the previous customer. Printing the wrong person's record would therefore go unnoticed. Please cover the selected card and selected history for each row of the catalogue, after an all-customers, a surname and a birth-date search, with the showings following one another in the same run.

The hook in Desk handles the catalogue in one step: when the dialog is a TForm18, it clicks Button5, which opens the printouts. It never touches the catalogue's rows first, so the customer handed to TForm22 is whichever one is current when the catalogue appears. With the three customers from addThree, that is Αλεξίου for a search of all customers and Παπαδοπούλου for the "Π" search, as the comment above addThree says.

That leaves a real fault undetected. TForm22 keeps a CustomerId field that the catalogue sets before each showing, and the screen is created once at program start. If the catalogue always handed over its first row, a test that never moves would still pass. The same goes for a CustomerId left over from an earlier showing, as long as each test opens the printouts only once. Both mistakes would print one customer's record under another's selection, which matters most for the history.

I give Desk a selected member, a row index starting at 0, and let the hook make that row current before it clicks Button5. The default of 0 names the row on which the catalogue normally opens, so tests that leave selected alone should print the same customer as now. The hook reaches the data set through the catalogue's DBGrid, its dataSource() and moveTo(). I look the grid up by type, because I expect the catalogue to have just one and its object name does not matter here.

Clicking a grid cell or a navigator button would be closer to what a user does, but it would bring cell geometry and button visibility into a test about printouts. The grid and its data set are documented to follow each other's current row, so moving the data set puts the catalogue in the same state. Setting CustomerId directly on TForm22 would be simpler still, but it would skip the handover from the catalogue, which is exactly what needs checking.

The new test, selectionFollowsTheCatalogue, runs after three searches, and each data row lists the surnames in the order the catalogue shows them. It uses a single Desk and loops over those rows, searching again for each one, so the long-lived screens carry over from one showing to the next. Every showing presses Button2 for the card and Button9 for the history. The IDs come from the insertion order in addThree, where Παπαδοπούλου is 1, Αλεξίου 2 and Πετρίδου 3. I add Πετρίδου's place to the comment there, because the test now depends on it.

Take the "Π" search with the second row wanted. Under the present hook the row stays at Παπαδοπούλου, so Button2 runs the card statement ending in " WHERE ID=1", and no setting of Desk can ask for anyone else. With selected at 1, the hook moves to Πετρίδου and the expected statement ends in " WHERE ID=3". For all customers, the three showings should end in 2, 1 and 3 in turn, each for the card and then for the history.

The statement alone is not enough, so the test also reads each PDF: it must contain the current customer's surname and neither of the other two, even when the search has already excluded one of them. RvProject names repeated reports with a number, so the first showing writes STOIXEIA.pdf and ISTORIKO.pdf and the second writes STOIXEIA-2.pdf and ISTORIKO-2.pdf. Reading the numbered file matters, because the unsuffixed one would still hold the first customer. The file count must be two per catalogue row, which rules out a skipped or doubled printout.

Comparing the statements inside the loop, before the PDFs are read, makes a wrong ID fail at the showing where it occurs and with a short message. At the end, closedAfterEach must still hold and no message may have been shown, so that repeated showings also leave the connection closed and the query cleared. Nothing in the program itself has to change for this.

@@ -43,15 +43,17 @@
     QStringList buttons;
     QStringList statements; // each statement the printouts ran
     bool closedAfterEach = true;
+    int selected = 0; // the catalogue's row, from 0, made current before the printouts open
 
     explicit Desk(const QStringList& pressed = {}) : buttons(pressed) {
         copyShippedReports(db.dir());
         QObject::connect(printouts->ADOQuery1, &DataSet::afterOpen, printouts,
                          [this] { statements << printouts->ADOQuery1->sqlText(); });
         Modal::setTestHook([this](QDialog& d) {
-            if (auto* c = qobject_cast<TForm18*>(&d))
+            if (auto* c = qobject_cast<TForm18*>(&d)) {
+                c->findChild<DBGrid*>()->dataSource()->dataSet()->moveTo(selected);
                 child<QPushButton>(*c, "Button5")->click();
-            else if (auto* p = qobject_cast<TForm22*>(&d)) {
+            } else if (auto* p = qobject_cast<TForm22*>(&d)) {
                 for (const QString& b : buttons) {
                     child<QPushButton>(*p, b)->click();
                     closedAfterEach = closedAfterEach && !p->ADOConnection1->isConnected() &&
@@ -63,7 +65,8 @@
         });
     }
 
-    // Αλεξίου (2) stands first in surname order, Παπαδοπούλου (1) first of the "Π" search.
+    // Αλεξίου (2) stands first in surname order, Παπαδοπούλου (1) first of the "Π" search;
+    // Πετρίδου (3) stands last in both.
     void addThree() const {
         db.exec(QStringLiteral(
             "INSERT INTO STOIXEIA_PELATH (ONOMA, EPWNYMO, FYLO, HMEROMHNIA_GENNHSEWS, DIEYTHYNSH, "
@@ -129,6 +132,43 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // The selected customer is the catalogue's current row, whichever it is: the screens live
+    // on between searches, and each showing prints the customer current then.
+    void selectionFollowsTheCatalogue_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("names"); // the catalogue's rows, top to bottom
+        const QString a = "Αλεξίου", b = "Παπαδοπούλου", c = "Πετρίδου";
+        QTest::newRow("all") << QString() << QStringList{a, b, c};
+        QTest::newRow("surname") << QString("Π") << QStringList{b, c};
+        QTest::newRow("dates") << QString("1/1/1980|31/12/1995") << QStringList{a, b};
+    }
+    void selectionFollowsTheCatalogue() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        const QStringList stored = {"Παπαδοπούλου", "Αλεξίου", "Πετρίδου"}; // IDs 1, 2, 3
+        Desk desk({QStringLiteral("Button2"), QStringLiteral("Button9")});
+        desk.addThree();
+        QStringList statements;
+        for (int row = 0; row < names.size(); ++row) {
+            desk.selected = row;
+            desk.search(search);
+            const QString who = QStringLiteral(" WHERE ID=%1").arg(stored.indexOf(names[row]) + 1);
+            statements << kData + who << kHistory + who;
+            QCOMPARE(desk.statements, statements);
+            QStringList others = stored;
+            others.removeAll(names[row]);
+            const QString number = row == 0 ? QString() : QStringLiteral("-%1").arg(row + 1);
+            for (const QString& report : {QStringLiteral("STOIXEIA"), QStringLiteral("ISTORIKO")}) {
+                const QString path = desk.out.file(report + number + ".pdf");
+                const QString fault = textFault(flattened(pdfText(path)), {names[row]}, others);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        QCOMPARE(desk.out.files().size(), 2 * names.size());
+        QVERIFY(desk.closedAfterEach);
+        QCOMPARE(Messages::shownTexts(), QStringList());
+    }
+
     // A missing report file gives the engine's message; the screen stays usable and the
     // next printout works, with nothing left open in between.
     void missingFileLeavesTheScreenUsable() {
